Several values in the display interface code are spelled as bare numbers whose meaning has to be looked up. The ColorTechnology, Failures and Strings defaults for empty elements are codes such as 3, the true/false fields use 1 and 0, and the module matrix height and width are positions 0 and 1 of an array, chosen through a nested conditional with -1 for "neither". Make these places say what they mean, and describe Height and Width once for both reading and writing. Parsed values, change flags and written XML must stay exactly as they are.

The problem here is readability rather than a wrong result. In several places a number stands for something that has a proper name, and the reader has to carry the mapping in their head. The clearest case is the `ModuleMatrix` branch of `Parse`, where `size[0]` is the height and `size[1]` is the width, and only a comment says so.

That branch walks the children of the matrix element and works out an index with a nested conditional: 0 for `Height`, 1 for `Width`, and -1 for any other name. It then tests `i >= 0 && text` before it lets `Decimal` read into `size[i]`. So one integer is both an array position and a "not interested" marker. Swapping the two positions in only one of the places that use them would still compile, and it would silently exchange height and width.

`Write` describes the same two children again in another style. It builds a list of name and value pairs, formats each value through a temporary string and calls `add_text` for each one. The element names and their codec are therefore written out twice, once for each direction, although the rest of this code declares that kind of knowledge once in a `FieldTable`.

The field tables have a smaller version of the same weakness. `if_empty(3)` on `ColorTechnology` means RGB, and `if_empty(3)` on `Strings` means AllStrings, so the same digit stands for two unrelated things. The comment above the diagnostics table has to translate the codes for the reader. For the fields that use `NumberBool`, `if_empty(1)` and `if_empty(0)` mean true and false, but nothing at those lines says so.

For the matrix I want a small `ModuleSize` struct with `Height` and `Width` members, both starting at `kDefaultModuleSize`, and a table that names the two children with the `Decimal` codec. `parse_fields` and `write_fields` then do the walking. This is the mechanism the surrounding classes already use, so it introduces no new concept, and the order Height then Width is stated in one place.

The generic walker has to match the hand-written loop exactly, so I check its rules. With no options given, a scalar field keeps its current value when its child is missing or has no text, and a later child of the same name overwrites an earlier one. That is what the loop does today: the last `Height` with text wins, an empty one is skipped, and other child names are ignored. I pass a null flags pointer, because the decision about whether the board has changed is still made afterwards by comparing the finished pair with the stored sizes.

Take a matrix that holds only `<Height>8</Height>`. Today `size` starts as 16 and 16, the child gives index 0, `size[0]` becomes 8, and the board stores 8 by 16. With the table, a fresh `ModuleSize` starts at 16 by 16, the `Height` field reads 8, `Width` is not seen and keeps 16, and the board again stores 8 by 16. Writing that board produces `Height` with 8 and then `Width` with 16 in both versions.

A second example is a matrix with `<Width>32</Width>` followed by an empty `<Width/>`. In the present loop `value_text` gives null for the second element, so `size[1]` stays 32 and the result is 16 by 32. In the table the second `Width` reaches the rule for an empty child, which is to keep the value by default, so `Width` also stays 32. I must not put `if_empty(kDefaultModuleSize)` on these fields, although it looks natural, because this input would then end at 16.

I also considered a `group` entry in the board's own table, since that helper reads and writes members under a child element. It does not fit. Without a `write_when` option a group always writes its element, while the matrix is written only when both sizes are set. It would also read straight into the board's members, so a second `ModuleMatrix` with only one size would keep the other size from the first one instead of starting again from 16. A local struct that is created for each matrix element keeps both rules.

For the enumerations I give each stored number a constant beside its table, such as `kColorRgb`, `kFailureOpen` and `kStringsAll`, and use those constants both in the table rows and in the `if_empty` options. An `enum class` would be tidier in isolation, but the members are optional `std::int32_t` values declared in the header, and changing their type would affect other code. Plain `std::int32_t` constants keep the type passed to `enum_table` and `if_empty` as it is.

`NumberBool` gets `kTrue` and `kFalse` as static members, which its `read` uses for the two texts and its `write` uses as the threshold. The comparison has to stay `>=`, because a stored 2 is written as "true" while 0 and -1 are written as "false". The comment there already says this, and `value >= kTrue` preserves it. Turning it into an equality test would read more naturally but would change the output for 2.

I leave `if_empty(5)` on `BitsPerColor` alone. There the number is the value itself and not a code for some text, so a name would only repeat the field name. The initial values of the members live in the header, for example `Strings` starting at 3, and they also stay as they are. The new constants agree with them, but nothing ties the two together, which is worth remembering if a code is ever added.

Nothing else has to follow. The new struct, its table and the constants sit in the unnamed namespace, so no caller can depend on them, and the member names and signatures that callers use are untouched. The table is a namespace-scope object with a run-time constructor, which is the same kind of initialisation that the existing `kFields` tables have, and it is defined ahead of the code that uses it.

A test should pin the matrix behaviour, since that is where the mechanism changes. Useful cases are a matrix with only one of the sizes, a size followed by an empty element of the same name, an unknown child, and two matrices where the second omits a size. Parsing the same matrix a second time after clearing the flags should not mark the board changed on account of the sizes. For the tables, an empty `ColorTechnology` should give 3, an empty `Strings` 3, an empty `Failures` 0 and an empty `AutoAdjustVoltage` 1, which checks that each name carries the right number.

@@ -24,31 +24,68 @@
 
 // A number used as a boolean: "true" 1, "false" 0, other text no value; written "true" from 1 up.
 struct NumberBool {
+    // The numbers stored for the two texts.
+    static constexpr std::int32_t kTrue = 1;
+    static constexpr std::int32_t kFalse = 0;
+
     // Any other text returns false and leaves the value untouched; "1" is not accepted.
     bool read(const char* text, std::int32_t& value) const {
         if (std::strcmp(text, "true") == 0)
-            value = 1;
+            value = kTrue;
         else if (std::strcmp(text, "false") == 0)
-            value = 0;
+            value = kFalse;
         else
             return false;
         return true;
     }
     bool write(std::int32_t value, std::string& out) const {
         // For example, 2 is written "true", while 0 and -1 are written "false".
-        out += value >= 1 ? "true" : "false";
+        out += value >= kTrue ? "true" : "false";
         return true;
     }
 };
 
-const auto kColorTechnology =
-    enum_table<std::int32_t>({{0, "Mono"}, {1, "RA"}, {2, "RG"}, {3, "RGB"}}, nullptr);
-const auto kFailures = enum_table<std::int32_t>({{0, "Open"}, {1, "Short"}, {2, "All"}}, nullptr);
-const auto kStrings = enum_table<std::int32_t>(
-    {{0, "StringOne"}, {1, "StringTwo"}, {2, "StringThree"}, {3, "AllStrings"}}, nullptr);
+// The numbers stored for the ColorTechnology texts.
+constexpr std::int32_t kColorMono = 0;
+constexpr std::int32_t kColorRa = 1;
+constexpr std::int32_t kColorRg = 2;
+constexpr std::int32_t kColorRgb = 3;
+const auto kColorTechnology = enum_table<std::int32_t>(
+    {{kColorMono, "Mono"}, {kColorRa, "RA"}, {kColorRg, "RG"}, {kColorRgb, "RGB"}}, nullptr);
+
+// The numbers stored for the Failures texts.
+constexpr std::int32_t kFailureOpen = 0;
+constexpr std::int32_t kFailureShort = 1;
+constexpr std::int32_t kFailureAll = 2;
+const auto kFailures = enum_table<std::int32_t>(
+    {{kFailureOpen, "Open"}, {kFailureShort, "Short"}, {kFailureAll, "All"}}, nullptr);
+
+// The numbers stored for the Strings texts.
+constexpr std::int32_t kStringsOne = 0;
+constexpr std::int32_t kStringsTwo = 1;
+constexpr std::int32_t kStringsThree = 2;
+constexpr std::int32_t kStringsAll = 3;
+const auto kStrings = enum_table<std::int32_t>({{kStringsOne, "StringOne"},
+                                                {kStringsTwo, "StringTwo"},
+                                                {kStringsThree, "StringThree"},
+                                                {kStringsAll, "AllStrings"}},
+                                               nullptr);
 
 // Used for a module height or width that has no text.
 constexpr std::int32_t kDefaultModuleSize = 16;
+
+// The two sizes of one ModuleMatrix element.
+struct ModuleSize {
+    std::int32_t Height = kDefaultModuleSize;
+    std::int32_t Width = kDefaultModuleSize;
+};
+
+// No if_empty here: a child without text keeps the size read so far, so the last one with text
+// counts.
+const xmlmodel::FieldTable<ModuleSize> kModuleSizeFields{
+    field("Height", &ModuleSize::Height, Decimal{}),
+    field("Width", &ModuleSize::Width, Decimal{}),
+};
 
 }  // namespace
 
@@ -61,12 +98,13 @@
           if_empty(1)),
 };
 
-// An empty Strings value gives 3, AllStrings; an empty Failures gives 0, Open.
+// Each field has a value for an element without text.
 const xmlmodel::FieldTable<RealTimeDiagnostics> RealTimeDiagnostics::kFields{
-    field("Failures", &RealTimeDiagnostics::Failures, enumeration(kFailures), if_empty(0)),
-    field("Strings", &RealTimeDiagnostics::Strings, enumeration(kStrings), if_empty(3)),
+    field("Failures", &RealTimeDiagnostics::Failures, enumeration(kFailures),
+          if_empty(kFailureOpen)),
+    field("Strings", &RealTimeDiagnostics::Strings, enumeration(kStrings), if_empty(kStringsAll)),
     field("RespondOnErrorOnly", &RealTimeDiagnostics::RespondOnErrorOnly, NumberBool{},
-          if_empty(0)),
+          if_empty(NumberBool::kFalse)),
 };
 
 int RealTimeDiagnostics::Parse(xmlNode* node) {
@@ -98,14 +136,14 @@
         field("Baud", &CDorvaneControlBoardDisplayInterface::Baud, Decimal{}, if_empty(4)),
         field("BankSwap", &CDorvaneControlBoardDisplayInterface::BankSwap, Decimal{}, if_empty(5)),
         field("ColorTechnology", &CDorvaneControlBoardDisplayInterface::ColorTechnology,
-              enumeration(kColorTechnology), if_empty(3)),
+              enumeration(kColorTechnology), if_empty(kColorRgb)),
         field("BitsPerColor", &CDorvaneControlBoardDisplayInterface::BitsPerColor, Decimal{},
               if_empty(5)),
         field("AutoAdjustVoltage", &CDorvaneControlBoardDisplayInterface::AutoAdjustVoltage,
-              NumberBool{}, if_empty(1)),
+              NumberBool{}, if_empty(NumberBool::kTrue)),
         field("ExtendedAddressingHint",
               &CDorvaneControlBoardDisplayInterface::ExtendedAddressingHint, NumberBool{},
-              if_empty(0)),
+              if_empty(NumberBool::kFalse)),
         field("BlankTimeout", &CDorvaneControlBoardDisplayInterface::BlankTimeout,
               xmlmodel::Duration{}, xmlmodel::read_only),
     };
@@ -129,23 +167,16 @@
     bool diagnostics = false;
     for (xmlNode* child : xmlmodel::elements(node)) {
         if (xmlmodel::is_named(child, "ModuleMatrix")) {
-            // The last Height and Width with text; 16 for a size without one.
-            std::int32_t size[2] = {kDefaultModuleSize, kDefaultModuleSize};
-            for (const xmlNode* part : xmlmodel::elements(child)) {
-                // Index 0 is Height and 1 is Width; other children are ignored.
-                const int i = xmlmodel::is_named(part, "Height")  ? 0
-                              : xmlmodel::is_named(part, "Width") ? 1
-                                                                  : -1;
-                const char* text = xmlmodel::value_text(part);
-                // For example, a ModuleMatrix with only <Height>8</Height> gives 8 by 16. A later
-                // ModuleMatrix starts again from 16 by 16 and replaces the earlier size.
-                if (i >= 0 && text) Decimal{}.read(text, size[i]);
-            }
-            // An empty optional never equals a number, so the first matrix that is parsed always
-            // stores both sizes and marks the board changed.
-            if (ModuleMatrixHeight != size[0] || ModuleMatrixWidth != size[1]) {
-                ModuleMatrixHeight = size[0];
-                ModuleMatrixWidth = size[1];
+            // For example, a ModuleMatrix with only <Height>8</Height> gives 8 by 16. A later
+            // ModuleMatrix starts again from 16 by 16 and replaces the earlier size.
+            ModuleSize size;
+            // No flags are gathered here; the finished pair is compared with the stored one below.
+            xmlmodel::parse_fields(kModuleSizeFields, size, child, nullptr);
+            // An empty optional never equals a number, so a board without sizes always stores both
+            // and is marked changed.
+            if (ModuleMatrixHeight != size.Height || ModuleMatrixWidth != size.Width) {
+                ModuleMatrixHeight = size.Height;
+                ModuleMatrixWidth = size.Width;
                 m_changeFlag = kChangedAll;
             }
         } else if (xmlmodel::is_named(child, "RealTimeDiagnostics")) {
@@ -175,13 +206,9 @@
     WriteLists(node);
     // The matrix is written only when both sizes are set.
     if (ModuleMatrixHeight && ModuleMatrixWidth) {
-        xmlNode* matrix = xmlmodel::add_element(node, "ModuleMatrix");
-        for (const auto& [name, value] :
-             {std::pair{"Height", *ModuleMatrixHeight}, std::pair{"Width", *ModuleMatrixWidth}}) {
-            std::string text;
-            Decimal{}.write(value, text);
-            xmlmodel::add_text(matrix, name, text);
-        }
+        const ModuleSize size{*ModuleMatrixHeight, *ModuleMatrixWidth};
+        xmlmodel::write_fields(kModuleSizeFields, size,
+                               xmlmodel::add_element(node, "ModuleMatrix"));
     }
     xmlmodel::write_fields(kFields, *this, node);
     if (Diagnostics) Diagnostics->Write(node);
